The tests that expect exactly one warning for an unknown picture or sound name always ask for the same fixed names. Those warnings are given once per name, so when a test program runs its tests more than once, as with --gtest_repeat, the later passes find no warning and fail although nothing is broken. The check that a silent device generates nothing has the opposite weakness: it can pass merely because the warning was already given. These tests should give the same verdict on every pass and in any order, with no existing check loosened.

UnknownNamesGiveAPlaceholderAndOneLogLineEach asks for "no_such_picture" and "no_such_sound" twice each, inside one plat::log::Capture, and expects a count of 1 for both names. The two rounds show that the warning appears and that it is not repeated. That reasoning holds only if nobody in the process has asked for these names before the capture begins.

The header that declares GeneratePicture and GenerateSound promises one log line per name. Both are free functions, so the record of names already warned about probably lives as long as the process. A Capture collects log lines, but nothing about it suggests that it makes the generators forget a name. The test therefore consumes a warning that it can get only once.

Running the test program with --gtest_repeat=2 shows the effect. In the first pass, the first request for "no_such_picture" writes its line, the second request writes nothing, and Count gives 1. In the second pass, both requests are for a name that has already been warned about, so Count gives 0 and EXPECT_EQ fails. The sound name behaves in the same way. The placeholders themselves are still correct in both passes, so the failure says nothing about the program.

The dummy driver test has the same flaw through Speaker::Exercise, which always plays a one-shot of "speaker_missing_clip". With a device open, the clip is generated and the test expects one line for it. A second pass creates a new AudioDevice, which starts without that clip and has to generate it again, but the generator has already given its warning. The count is then 0 where the test wants 1.

The silent test is the more awkward case, because it errs in the other direction. It asserts that the log does not contain "speaker_missing_clip", as evidence that nothing is generated without a device. If the dummy driver test has run earlier in the process, whether through a repeat or a shuffled order, the warning is already spent. The assertion would then pass even if the silent device did generate the clip, so it no longer tests anything.

All three cases have one cause: a fixed name combined with memory that outlasts the test. The direct remedy is to give each use a name that the process has not seen. I want a small helper, FreshName, that appends a number from a function-local static counter to a readable stem. The counter lives as long as the process, which matches the probable lifetime of the warning memory, and a repeated pass continues counting where the previous one stopped. The tests here call it from the main thread only, so a plain int is enough.

Resetting the generators' memory between tests would also work, but it would need a new function in the program that exists only for tests. Accepting a count of 0 or 1 would make the repeated run pass, but it would give up the proof that a warning is given at all. Fresh names avoid both drawbacks, and they keep every expectation as strict as it is today.

Exercise could call the helper itself, but then the caller would know only the stem. I prefer to have it take the missing clip's name as a parameter. The dummy driver test can then hold the name outside the inner block and check for that exact name after the speaker is gone. The silent test only needs a new name to pass in, because its assertion on the stem already covers any name made from it.

The numbers need a look at the log's repeat filter, which masks digits when it decides whether lines are of one kind. Warnings for "no_such_picture_1" and "no_such_picture_3" therefore count as the same kind. The filter shows the first three lines of a kind before it folds any, and each Capture starts with a Flush that resets it. Each capture here collects one warning per stem, so folding cannot hide a line that a test counts.

Matching by substring also deserves care, since "no_such_picture_1" is a prefix of "no_such_picture_10". This would matter only if both names were used within one capture, and each capture uses a single name per stem. I keep the existing counts on the bare stems and add counts on the full names next to them. The first pair shows that there is no extra line under a related name, and the second pair shows that the warning names exactly what was asked for.

The repair should be pinned in an ordinary run, not only when someone remembers the repeat flag. I therefore want the unknown-name test to go through its whole body twice, with new names and a new Capture each time. Starting from a counter of 0, the first pass uses "no_such_picture_1" and "no_such_sound_2", and the second uses "no_such_picture_3" and "no_such_sound_4". Each pass must see one line per name. With the fixed names, the second pass would count 0, so going back to them would fail at once. A SCOPED_TRACE tells which pass failed.

Within each pass the two rounds still ask for the same name, because that is what shows that a warning is not repeated. The bound on the placeholder's length and the checks for empty results stay inside those rounds. I also want the log text attached to the counts, since a wrong count is hard to interpret without it. Nothing outside these tests is affected: the generators and the device receive different unknown names, and what is expected of them remains the same.

@@ -58,6 +58,15 @@
     std::set<std::string> out;
     for (const auto& g : groups) out.insert(g.begin(), g.end());
     return out;
+}
+
+// A name no test has asked for yet. The generators warn about an unknown name once in the whole
+// program, not once per test: with a fixed name the warning would be used up when --gtest_repeat
+// comes round again, or when another test asked first. The counter is never reset, so every call
+// gives a new name, and the stem in front keeps it readable in the log.
+std::string FreshName(const std::string& stem) {
+    static int made = 0;
+    return stem + "_" + std::to_string(++made);
 }
 
 TEST(Media, KnownListsNameEveryAssetTheGameUsesOnce) {
@@ -258,18 +267,28 @@
 }
 
 TEST(Media, UnknownNamesGiveAPlaceholderAndOneLogLineEach) {
-    // The second round asks for the same two names again, so a count of 1 shows both that the
-    // warning is given and that it isn't repeated.
-    plat::log::Capture log;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(fe::GeneratePicture("no_such_picture").empty());
-        const fe::Sound blip = fe::GenerateSound("no_such_sound");
-        EXPECT_FALSE(blip.empty());
-        // A placeholder sound lasts less than half a second, 22050 samples.
-        EXPECT_LT(blip.samples.size(), 44100u / 2);
-    }
-    EXPECT_EQ(log.Count("no_such_picture"), 1);
-    EXPECT_EQ(log.Count("no_such_sound"), 1);
+    // The second pass stands for a repeated run of this test: the warnings given in the first
+    // must not use up the ones it counts.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::string picture = FreshName("no_such_picture");
+        const std::string sound = FreshName("no_such_sound");
+        plat::log::Capture log;
+        // The second round asks for the same two names again, so a count of 1 shows both that the
+        // warning is given and that it isn't repeated.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(fe::GeneratePicture(picture).empty());
+            const fe::Sound blip = fe::GenerateSound(sound);
+            EXPECT_FALSE(blip.empty());
+            // A placeholder sound lasts less than half a second, 22050 samples.
+            EXPECT_LT(blip.samples.size(), 44100u / 2);
+        }
+        // One line for each stem in all, and that line gives the full name.
+        EXPECT_EQ(log.Count("no_such_picture"), 1) << log.text();
+        EXPECT_EQ(log.Count("no_such_sound"), 1) << log.text();
+        EXPECT_EQ(log.Count(picture), 1) << log.text();
+        EXPECT_EQ(log.Count(sound), 1) << log.text();
+    }
 }
 
 // ---------------------------------------------------------------- the mixer
@@ -486,10 +505,12 @@
         source = &scene.CreateObject("speaker").AddComponent<plat::AudioSource>();
         source->clip = {"ui_click", 0.07f};
     }
-    // Everything the game can say to its sound output.
-    void Exercise(fe::AudioDevice& device) {
+    // Everything the game can say to its sound output. `missingClip` is a clip name without a
+    // generator. The caller makes it with FreshName, so that a warning about it can still be
+    // given, and may look for it in the log once the speaker is gone.
+    void Exercise(fe::AudioDevice& device, const std::string& missingClip) {
         source->Play();
-        source->PlayOneShot({"speaker_missing_clip", 0.1f}, 0.5f);
+        source->PlayOneShot({missingClip, 0.1f}, 0.5f);
         source->volume = 0.3f;
         source->pitch = 1.5f;
         // Volume and pitch are plain fields, so setting them sends nothing by itself; Sync is
@@ -542,13 +563,15 @@
         fe::AudioDevice device;
         EXPECT_FALSE(device.available());
         Speaker speaker(device);
-        speaker.Exercise(device);
+        speaker.Exercise(device, FreshName("speaker_missing_clip"));
     }
     // The two counts work together: one audio line in all, and that line is a warning. None of the
     // commands that follow may add another.
     EXPECT_EQ(log.Count("[audio]"), 1) << log.text();
     EXPECT_EQ(log.Count("warn [audio]"), 1);
-    EXPECT_FALSE(log.Contains("speaker_missing_clip"));  // nothing is even generated
+    // Nothing is even generated. The clip's name is new to the program, so the line can't be
+    // missing just because an earlier test has used up the warning.
+    EXPECT_FALSE(log.Contains("speaker_missing_clip")) << log.text();
 }
 
 TEST(AudioDevice, TheDummyDriverOpensAndTakesEveryCommand) {
@@ -561,14 +584,17 @@
     EXPECT_EQ(log.Count("warn"), 0);
     // One name appears twice on purpose: a repeated name must be accepted.
     device.Preload({"ui_click", "coin_count", "card_flip", "ui_click", "countdown_tick"});
+    // Kept outside the block, because the log is searched for it after the speaker has gone.
+    const std::string missing = FreshName("speaker_missing_clip");
     {
         Speaker speaker(device);
-        speaker.Exercise(device);
+        speaker.Exercise(device, missing);
     }  // the source is released with its scene
     EXPECT_FLOAT_EQ(device.masterVolume(), 0.5f);
     // With a device open the unknown clip really is generated, so its placeholder line appears,
     // unlike in the silent case above.
-    EXPECT_EQ(log.Count("speaker_missing_clip"), 1);
+    EXPECT_EQ(log.Count("speaker_missing_clip"), 1) << log.text();
+    EXPECT_EQ(log.Count(missing), 1) << log.text();
 }
 
 }  // namespace
